The comment in ui/Controls.h makes promises about the controls that the control tests never exercise, so breaking one would go unnoticed. Please cover these:

- the header field keeps texts longer than Qt's default limit of 32,767 characters
- the type box shows a program-set text from its start
- the type box's open list shows names wider than the box in full
- the family buttons are a single tab stop, at the selected button
- copying a selection from the text box gives CR LF line ends
- "copy all" on an empty text box leaves the clipboard alone

The controls themselves must not change.

The opening comment of this test file says what it drives: the header field's change and click events, the type box's completion and select event, the family buttons' click, the text box's CR LF text and the file dialogs. The comment at the top of ui/Controls.h promises more than that. It also speaks of an unlimited text length, of texts shown from their start, of whole names in the open list, of one tab stop for the radio buttons, and of copied text with CR LF.

What these promises have in common is that plain Qt behaves differently, or may do so, and that the difference is silent. A cut text, a half-hidden name or a bare LF on the clipboard raises no error. If somebody simplifies a constructor or removes an override, the program still builds and starts, and only a user with a long header or a wide type name meets the damage. That makes them worth pinning down with tests.

I put the new cases into the existing classes HeaderField, TypeBox, FamilyButtons and TextBox. A new class per promise would also work inside the program, but CTest starts each class by its name, so a new class would probably need a registration elsewhere before it ran. The existing classes already have their windows and cleanup, and each new case concerns a control that its class already holds.

For the header field, the interesting number is 32,767, Qt's default maximum for a line edit. I set a text of exactly that length and then type "xyz". With Qt's default, the three keys would be dropped and the length would stay 32,767. With the promised behaviour it becomes 32,770. Then the program sets a text of twice the limit, 65,534 characters, which the default would cut in half. The two steps cover the user's way in and the program's way in.

I compare these long texts with QVERIFY and not with QCOMPARE. QCOMPARE would try to print both strings on a failure, and tens of thousands of letters "a" tell nobody anything. The expression in the QVERIFY already says which of the two steps went wrong, so little is lost.

For the type box I need a name that certainly does not fit. A named constant beside Types and Registers serves both new cases. I don't append it to Types, because the other cases depend on the order and the content of that list. The actual width depends on the machine's font, so each case first checks that the name is wider than the field or the box. Otherwise a very narrow font could make the real check pass without proving anything.

Whether a text shows from its start is a question about what the user sees, so I don't want to assert the cursor position directly. A cursor at 0 is only one means to that end. QLineEdit::cursorPositionAt, asked at the field's left edge, tells which character stands there, and that is the visible fact. The catch is that a line edit updates its horizontal scroll only when it paints, so I call repaint before each measurement.

That catch also means that a careless version could pass for the wrong reason: if nothing were ever scrolled, the answer would always be 0. So the case moves the cursor to the end of the wide name in between and requires a position greater than 0 there. Then the program sets another wide text, and the left edge has to show position 0 again. The middle step proves that the measurement sees scrolling, and the last one proves that SetText undoes it.

For the open list, I compare the width of the list's viewport with the horizontal advance of the wide name in the list's own font. The viewport is the right thing to measure, because a frame or a scroll bar takes its width from the view and not from the text. I ask only that the viewport is at least as wide as the text, since margins are the style's business. Escape then closes the list, so the case does not leave a popup behind.

The tab stop needs a second widget that can take the focus, so the case adds a QLineEdit to the window and shows it explicitly, because a child created after its parent has been shown stays hidden. From that field, Tab must reach the selected button, and Tab again must return to the field. If all three buttons took the focus, then with the last button selected the first Tab would stop at the first button, and the case would fail.

I run that case for each of the three buttons. With only one row, an implementation that always stopped at one fixed button could pass. Selecting by mouse click also checks that the stop moves along with the selection. I read the focus through the window's focusWidget and not through hasFocus, because focusWidget doesn't depend on the window being active, and activation can be late on a loaded machine.

For the text box, the existing copy case calls CopyAllToClipboard after SetLines with "first" and "second". Ctrl+C takes another way, through createMimeDataFromSelection, which TMemo overrides. In the document "first" takes positions 0 to 4, its line end position 5, and "second" starts at 6. A selection from 2 to 8 must therefore give "rst\r\nse", where plain Qt would give "rst\nse". The whole text runs from 0 to 13 and must end with CR LF as well.

A selection inside one line, from 1 to 4, gives "irs" and shows that no line end is added where none was selected. Each row puts "before" on the clipboard first, so that a key that copied nothing can't pass on an earlier value. The empty box uses the same text the other way round: after CopyAllToClipboard on a box without text, "before" must still be there, because the header promises exactly that.

The opening comment has to change with the cases, since it lists what the file covers and would otherwise understate it. No product code changes, and the expected values come from the contract in ui/Controls.h, so these cases describe the behaviour as it is meant to be today. The width checks depend most on the platform, which is why they compare against measured fonts and not against fixed pixel counts.

@@ -1,7 +1,7 @@
 // The toolkit layer's promises, driven with real key and mouse events: the header field's
-// change and click events, the type box's completion and select event, the family buttons'
-// click, the text box's CR LF text, and the file dialogs' settings as Qt's own dialog shows
-// them.
+// change and click events and its unlimited length, the type box's completion, select event and
+// wide names, the family buttons' click and single tab stop, the text box's CR LF text, also
+// when copied, and the file dialogs' settings as Qt's own dialog shows them.
 #include "tests/ui/TestMain.h"
 
 #include "ui/Controls.h"
@@ -40,6 +40,9 @@
 // R16 comes first for "R" and R20 first for "R2", which gives the register row below its two
 // select events.
 const QStringList Registers{"R16", "R17", "R18", "R19", "R20", "R21", "R22", "R23"};
+// Does not fit into the type box. The tests that use it check that first, as it depends on the
+// font.
+const QString WideName{"ATMEGA16 with a name far wider than the box"};
 
 // Runs `check` on the file dialog once Qt has shown it, from inside its modal loop.
 void WhenDialogShown(std::function<void(QFileDialog*)> check) {
@@ -168,6 +171,20 @@
         // nested".
         QCOMPARE(log, QStringList({"change first", "change nested", "handled nested",
                                    "handled first", "returned"}));
+    }
+
+    void ATextLongerThanQtsDefaultLimitStaysWhole() {
+        // Qt's line edit holds 32,767 characters by default. The program sets exactly that many,
+        // so the typed keys are the first ones past the limit.
+        const QString full(32767, QChar('a'));
+        edit_->setText(full);
+        edit_->setFocus();
+        edit_->end(false);
+        QTest::keyClicks(edit_, "xyz");
+        // QVERIFY and not QCOMPARE, which would print both texts on a failure.
+        QVERIFY(edit_->text() == full + "xyz");
+        edit_->setText(full + full);
+        QVERIFY(edit_->text() == full + full);
     }
 
     void ClickComesOnReleaseOfTheLeftButtonOverTheField_data() {
@@ -404,6 +421,40 @@
         QCOMPARE(box_->SelectedItem(), QString());               // and selects nothing
     }
 
+    void TheProgramsTextShowsFromItsStart() {
+        Make(Types, "(Select)");
+        QLineEdit* field = box_->lineEdit();
+        QVERIFY(field->fontMetrics().horizontalAdvance(WideName) > field->width());
+        // The position in the text that stands at the field's left edge. A line edit scrolls to
+        // its cursor only when it paints, so it has to paint before it is asked.
+        const auto leftmost = [field] {
+            field->repaint();
+            return field->cursorPositionAt(QPoint(0, field->height() / 2));
+        };
+        box_->SetText(WideName);
+        QCOMPARE(leftmost(), 0);
+        // With the cursor at the end the start is out of sight, which shows that the measurement
+        // notices scrolling. The program's next text has to undo it.
+        field->end(false);
+        QVERIFY(leftmost() > 0);
+        box_->SetText("another " + WideName);
+        QCOMPARE(leftmost(), 0);
+    }
+
+    void OpenListShowsANameWiderThanTheBoxWhole() {
+        Make(QStringList(Types) << WideName, "(Select)");
+        QTest::keyClick(box_, Qt::Key_F4);
+        QAbstractItemView* list = box_->view();
+        QTRY_VERIFY(list->isVisible());
+        const int needed = list->fontMetrics().horizontalAdvance(WideName);
+        QVERIFY(needed > box_->width());
+        // The viewport is what remains for the names beside the frame and any scroll bar.
+        const int has = list->viewport()->width();
+        QVERIFY2(has >= needed, qPrintable(QString("needs %1, has %2").arg(needed).arg(has)));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+    }
+
     void LeavingTheBoxOnAnItemsTextSelectsNothing() {
         // Qt would make the item current when editing ends; the user chose nothing.
         Make(Types, "(Select)");
@@ -477,6 +528,27 @@
         QCOMPARE(last.count(), 0); // losing the selection is no click either
     }
 
+    void TabStopsOnceAtTheSelectedButton_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void TabStopsOnceAtTheSelectedButton() {
+        QFETCH(int, selected);
+        // The only other tab stop in the window. It needs its own show, as the window is open
+        // already.
+        auto* field = new QLineEdit(window_.get());
+        field->setGeometry(10, 90, 100, 21);
+        field->show();
+        QTest::mouseClick(buttons_[selected], Qt::LeftButton);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(window_->focusWidget() == buttons_[selected]);
+        QTest::keyClick(buttons_[selected], Qt::Key_Tab);
+        QVERIFY(window_->focusWidget() == field);
+    }
+
     void ArrowKeysSelectTheNeighbourAndClickIt() {
         QSignalSpy middle(buttons_[1], &TRadioButton::Click);
         buttons_[2]->setFocus();
@@ -544,6 +616,36 @@
         QTest::keyClick(memo_, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(memo_, "d");
         QCOMPARE(memo_->Text(), QString("a\r\nb\r\nc\r\nd"));
+    }
+
+    void CopiedSelectionHasCrLfLineEnds_data() {
+        // Positions in "first", "second" and the empty line after them; a line end counts as one.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("inside one line") << 1 << 4 << "irs";
+        QTest::newRow("across a line end") << 2 << 8 << "rst\r\nse";
+        QTest::newRow("the whole text") << 0 << 13 << "first\r\nsecond\r\n";
+    }
+    void CopiedSelectionHasCrLfLineEnds() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
+        memo_->SetLines({"first", "second"});
+        QGuiApplication::clipboard()->setText("before");
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->setFocus();
+        QTest::keyClick(memo_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    void CopyOfAnEmptyBoxLeavesTheClipboardAlone() {
+        QGuiApplication::clipboard()->setText("before");
+        memo_->CopyAllToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     }
 
     void CopyPutsTheCrLfTextOnTheClipboardAndLeavesAllSelected() {
